Describing a test bench on the command line is tedious. `--wire` can name several inputs for one output only one by one, and `--pulse` needs a separate entry for each input, even at the same rate. Worse, when either option is repeated, only the last one counts and the earlier ones vanish silently.

Let both options take channel lists and ranges, such as `--wire 01+02=00-03` and `--pulse 00-03+07=100`. Repeated options should add up, still refusing an input pulsed by two entries. A faulty range should get a message that says so. Existing single-channel values must keep their meaning, and the help should explain the new forms.

The two bench options share an idea but not a syntax. In `readWires` the right side of an entry is split at `+`, so one output can drive several inputs, while the left side goes straight to `channelFrom` and names exactly one output. In `readPulses` the left side also goes straight to `channelFrom`, so each entry sets exactly one input. Neither function knows ranges.

That makes ordinary benches long to type. Pulsing the first four inputs at 100 Hz takes `00=100,01=100,02=100,03=100`, and letting two outputs drive the same inputs means writing the same right side twice. There are twelve inputs and four outputs, so a full bench quickly becomes a line in which a wrong digit is hard to spot.

The second problem is worse because it is silent. `parseCommandLine` reads `parser.value(kWire)` and `parser.value(kPulse)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--wire 01=00 --wire 02=01`, the parser accepts both options, but only `02=01` reaches `readWires`. Output 01 then drives nothing, and no message says so. The person at the bench sees an input that never rises and looks for the fault in the client.

`Wiring` already has room for everything I want. `drives` holds one bitmask of inputs per output, and `pulseMilliHz` holds one rate per input. Both readers write into a `Wiring` that they receive by reference, and the wires are ORed in. So nothing outside the parsing has to change: the simulation gets the same kind of value as before, only filled in from a shorter text.

I want one piece of code to read a list of channels, used for both sides of `--wire` and for the left side of `--pulse`. It returns a bitmask, because that is the form `drives` uses and because a set makes repeated names harmless. Extending the `+` loop in `readWires` and copying it into `readPulses` would work too, but two copies of the range rules would drift apart. The result is a `ChannelSet` with the bits and an optional `fault`, which holds the first part that could not be read. The optional matters, since an empty part is itself a fault and an empty string alone could not be told from success.

Inside a part, I split at `-` and treat a single channel as a range whose two ends are the same. Then there is one path through the code: both ends go through `channelFrom` with the same bounds as today, and the part is refused if there are more than two ends, if either end is unreadable, or if the first lies above the last. I refuse `05-03` rather than swap its ends, because a reversed range is more likely a typing mistake than an intention.

For wires, every output on the left drives every input on the right. The alternative reading of `01-04=00-03` is pairwise, with output 01 on input 00, output 02 on input 01 and so on. I decide against it because it needs both sides to be equally long and says nothing useful about `01+02=00-03`. The rule that each output drives each input extends what `02=01+05` already means, and the help text has to state it plainly.

Take `--wire 01=00-03`. Under the present lines `00-03` is passed to `channelFrom` as one name, which probably fails on the dash, and the answer is that there is no input "00-03" and that inputs are 00 to 11. Under the new lines the part gives first 0 and last 3, bits 0 to 3 are set, and `drives[0]` becomes 0x000F. A plain `02=07` still sets only bit 7 of `drives[1]`, which matters because the emulator tests build a rig from exactly that value.

Take `--pulse 00-03+07=100`. Today its left side is no single input, so the whole value is rejected with the general message about `IN=HZ`. With the new lines the set holds inputs 00, 01, 02, 03 and 07, the rate is rounded to 100000 milli-hertz as before, and all five slots of `pulseMilliHz` receive it. The rate is still checked once per entry, before any slot is written.

Repeated options are handled by looping over `parser.values`, which returns every occurrence in order and an empty list when the option is absent, so the separate `isSet` test is no longer needed. The same `Wiring` is passed each time, so wires accumulate through the OR. This does change the result for anyone who repeats `--wire` to override an earlier one. I accept that, because adding up is the natural reading for entries that are already a list, and the help will say it.

For pulses the existing check for a nonzero rate does the right thing across occurrences. `--pulse 03=100 --pulse 03=5` currently runs at 5 Hz without comment; it will now fail with the message that input 03 is given twice, just as `03=100,03=5` does within one value. Naming an input twice inside one entry, as in `00-03+03=100`, is harmless, since both mentions carry the same rate and the bitmask merges them.

Messages need some care. For single names I keep the present wording, so `there is no output` and `there is no input` read the same, and an empty part of a wire entry still counts as malformed. Saying that there is no input "05-03" would mislead, since both channels exist, so a part with a dash after its first character gets a message about ranges, from both options. A part such as `-1` starts with the dash and remains an unknown name. The rate message has to name several inputs at times; for one input it still says `input 03`, and for more it lists them after `inputs`.

The help texts for `--wire` and `--pulse` should explain lists, ranges and repetition, since that is where a user learns the syntax. The comments above the two readers also need mending, because they describe one text and would otherwise hide that the result is added to what earlier options set. The comment on the nonzero rate speaks of the same text only, so it changes as well.

Tests should pin the bitmasks for a range and for a list on the left of `--wire`, the five rates from the mixed pulse example, and the accumulation of two `--wire` options. They should also check the refusals: `05-03`, `09-12` and `03-` on either option, and an input pulsed by two separate `--pulse` options. One case worth adding is `--wire 01=00-03 --pulse 02=10`, where the existing check for inputs that are both wired and pulsed should name input 02; that check runs after both options have been read, so I expect it to hold without changes.

@@ -118,12 +118,73 @@
     return intIn(text, lowest, highest);
 }
 
+// The channels named by a list such as "00-03+07".
+struct ChannelSet {
+    std::uint16_t bits = 0; // bit k set: channel k is named
+    // The first part that could not be read, empty if nothing stood there; unset if all is well.
+    std::optional<QString> fault;
+
+    bool has(int channel) const { return ((bits >> channel) & 1) != 0; }
+};
+
+// Parts are joined by "+"; each is one channel, "03", or a range with both ends included, "00-03".
+// Naming a channel twice adds nothing.
+ChannelSet channelSetFrom(const QString& text, int lowest, int highest) {
+    ChannelSet set;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        // A single channel is read as a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = channelFrom(ends.constFirst(), lowest, highest);
+        const std::optional<int> last = channelFrom(ends.constLast(), lowest, highest);
+        // A reversed range is more likely a slip than an intention, so it is refused, not swapped.
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            set.fault = part;
+            return set;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            set.bits |= std::uint16_t(1U << channel);
+        }
+    }
+    return set;
+}
+
 // Two digits, zero-padded: 3 gives "03".
 QString channelName(int channel) {
     return QStringLiteral("%1").arg(channel, 2, kDecimal, QLatin1Char('0'));
 }
 
-// "01=00,02=01+05" into wiring.drives; what is wrong with it, or nothing.
+// The inputs of a set for a message: "input 03", or "inputs 00, 01, 07".
+QString inputNames(const ChannelSet& inputs) {
+    QStringList names;
+    for (int k = 0; k < kInputCount; ++k) {
+        if (inputs.has(k)) {
+            names.append(channelName(k));
+        }
+    }
+    const QString kind = names.size() == 1 ? QStringLiteral("input ") : QStringLiteral("inputs ");
+    return kind + names.join(QStringLiteral(", "));
+}
+
+// Whether a part of a channel list was meant as a range. A leading dash does not make one: "-1" is
+// just a name that is no channel.
+bool isRange(const QString& part) {
+    return part.indexOf(QLatin1Char('-')) > 0;
+}
+
+// The message for a non-empty part that channelSetFrom refused; kind is "input" or "output".
+QString unknownChannel(const QString& option, const QString& part, const QString& kind, int lowest,
+                       int highest) {
+    if (isRange(part)) {
+        return QStringLiteral("--%1: \"%2\" is not a range of %3s; a range runs from a lower to a higher "
+                              "channel within %4 to %5")
+            .arg(option, part, kind, channelName(lowest), channelName(highest));
+    }
+    return QStringLiteral("--%1: there is no %3 \"%2\"; %3s are %4 to %5")
+        .arg(option, part, kind, channelName(lowest), channelName(highest));
+}
+
+// "01=00,02=01+05" or "01+02=00-03" into wiring.drives, on top of the wires already there; what is
+// wrong with it, or nothing.
 QString readWires(const QString& text, Wiring& wiring) {
     // Any structural fault gives this message: no "=", more than one "=", an empty side or an
     // empty entry, as left by a trailing comma.
@@ -135,40 +196,45 @@
         if (sides.size() != 2) {
             return malformed;
         }
-        const std::optional<int> output = channelFrom(sides.at(0), 1, kOutputCount);
-        if (!output) {
-            // An empty output side counts as malformed; only a non-empty name that is not an
-            // output gets the message naming it.
-            return sides.at(0).isEmpty()
+        // On either side an empty part counts as malformed; only a non-empty one that names no
+        // channel gets the message naming it.
+        const ChannelSet outputs = channelSetFrom(sides.at(0), 1, kOutputCount);
+        if (outputs.fault) {
+            return outputs.fault->isEmpty()
                        ? malformed
-                       : QStringLiteral("--wire: there is no output \"%1\"; outputs are 01 to %2")
-                             .arg(sides.at(0), channelName(kOutputCount));
-        }
-        for (const QString& name : sides.at(1).split(QLatin1Char('+'))) {
-            const std::optional<int> input = channelFrom(name, 0, kInputCount - 1);
-            if (!input) {
-                return name.isEmpty()
-                           ? malformed
-                           : QStringLiteral("--wire: there is no input \"%1\"; inputs are 00 to %2")
-                                 .arg(name, channelName(kInputCount - 1));
+                       : unknownChannel(kWire, *outputs.fault, QStringLiteral("output"), 1, kOutputCount);
+        }
+        const ChannelSet inputs = channelSetFrom(sides.at(1), 0, kInputCount - 1);
+        if (inputs.fault) {
+            return inputs.fault->isEmpty()
+                       ? malformed
+                       : unknownChannel(kWire, *inputs.fault, QStringLiteral("input"), 0, kInputCount - 1);
+        }
+        // Each output on the left drives each input on the right. drives holds one input bitmask
+        // per output, indexed by the output number minus one: "02=01+05" sets bits 1 and 5 of
+        // drives[1]. Bits are ORed, so naming an output or input twice adds nothing and is not
+        // refused.
+        for (int output = 1; output <= kOutputCount; ++output) {
+            if (outputs.has(output)) {
+                wiring.drives[std::size_t(output - 1)] |= inputs.bits;
             }
-            // drives holds one input bitmask per output, indexed by the output number minus one:
-            // "02=01+05" sets bits 1 and 5 of drives[1]. Bits are ORed, so naming an output or
-            // input twice adds nothing and is not refused.
-            wiring.drives[std::size_t(*output - 1)] |= std::uint16_t(1U << *input);
         }
     }
     return {};
 }
 
-// "03=100,04=0.5" into wiring.pulseMilliHz; what is wrong with it, or nothing.
+// "03=100,04=0.5" or "00-03+07=100" into wiring.pulseMilliHz, on top of the rates already there;
+// what is wrong with it, or nothing.
 QString readPulses(const QString& text, Wiring& wiring) {
     for (const QString& entry : text.split(QLatin1Char(','))) {
         const QStringList sides = entry.split(QLatin1Char('='));
-        // A missing "=" or an unreadable input both fall into the one general message.
-        const std::optional<int> input =
-            sides.size() == 2 ? channelFrom(sides.at(0), 0, kInputCount - 1) : std::nullopt;
-        if (!input) {
+        const ChannelSet inputs = channelSetFrom(sides.at(0), 0, kInputCount - 1);
+        // A faulty range is named; a missing "=" or any other unreadable input falls into the one
+        // general message.
+        if (sides.size() == 2 && inputs.fault && isRange(*inputs.fault)) {
+            return unknownChannel(kPulse, *inputs.fault, QStringLiteral("input"), 0, kInputCount - 1);
+        }
+        if (sides.size() != 2 || inputs.fault) {
             return QStringLiteral("invalid value \"%1\" for --pulse: expected IN=HZ separated by commas, "
                                   "inputs 00 to %2, such as 03=100")
                 .arg(text, channelName(kInputCount - 1));
@@ -182,17 +248,23 @@
         // the range test.
         if (!ok || !std::isfinite(hertz) || milliHz < 1 || milliHz > double(kMaxPulseMilliHz)) {
             return QStringLiteral(
-                       "--pulse: rate \"%1\" of input %2 is not a number of hertz from 0.001 to %3")
-                .arg(sides.at(1), channelName(*input))
+                       "--pulse: rate \"%1\" of %2 is not a number of hertz from 0.001 to %3")
+                .arg(sides.at(1), inputNames(inputs))
                 .arg(kMaxPulseMilliHz / kMilliHzPerHz);
         }
-        std::int64_t& rate = wiring.pulseMilliHz[std::size_t(*input)];
-        // Only this loop writes a rate, and never one below one milli-hertz, so a nonzero slot
-        // means an earlier entry in the same text already set that input.
-        if (rate != 0) {
-            return QStringLiteral("--pulse: input %1 is given twice").arg(channelName(*input));
-        }
-        rate = std::int64_t(milliHz);
+        for (int k = 0; k < kInputCount; ++k) {
+            if (!inputs.has(k)) {
+                continue;
+            }
+            std::int64_t& rate = wiring.pulseMilliHz[std::size_t(k)];
+            // Only this loop writes a rate, and never one below one milli-hertz, so a nonzero slot
+            // means an earlier entry, of this text or of a --pulse before it, already set that
+            // input.
+            if (rate != 0) {
+                return QStringLiteral("--pulse: input %1 is given twice").arg(channelName(k));
+            }
+            rate = std::int64_t(milliHz);
+        }
     }
     return {};
 }
@@ -256,8 +328,10 @@
          QStringLiteral("n")},
         {kWire,
          QStringLiteral("Wire outputs (01 to 04) back to inputs (00 to 11), such as 01=00,02=01+05: output "
-                        "01 drives input 00, output 02 inputs 01 and 05. An input driven by several outputs "
-                        "is high while any of them is on (not 00)."),
+                        "01 drives input 00, output 02 inputs 01 and 05. Either side takes channels joined "
+                        "by + and ranges, such as 01+02=00-03; each output on the left then drives each "
+                        "input on the right. An input driven by several outputs is high while any of them "
+                        "is on (not 00). If the option is repeated, the wires add up."),
          QStringLiteral("out=in[+in...][,...]")},
         {kWireDelay,
          QStringLiteral("Time from an output setting to the wired inputs, 0 to %1, to the millisecond "
@@ -273,8 +347,9 @@
          QStringLiteral("n")},
         {kPulse,
          QStringLiteral("A square wave on these inputs, such as 03=100, low for the first half of each "
-                        "period from the start, 0.001 to %1 Hz. An input both wired and pulsed is "
-                        "refused.")
+                        "period from the start, 0.001 to %1 Hz. Inputs joined by + and ranges share a "
+                        "rate, such as 00-03+07=100. If the option is repeated, the waves add up, but an "
+                        "input set by two entries is refused. An input both wired and pulsed is refused.")
              .arg(kMaxPulseMilliHz / kMilliHzPerHz),
          QStringLiteral("in=hz[,...]")},
     });
@@ -385,13 +460,15 @@
     // Wires and pulses write into the same Wiring, so the check for inputs used by both runs only
     // after both have been read.
     Wiring& wiring = behaviour.wiring;
-    if (parser.isSet(kWire)) {
-        if (const QString why = readWires(parser.value(kWire), wiring); !why.isEmpty()) {
+    // Unlike the other options, these two count every time they are given, not just the last;
+    // values() is empty for an option not given.
+    for (const QString& text : parser.values(kWire)) {
+        if (const QString why = readWires(text, wiring); !why.isEmpty()) {
             return failure(why);
         }
     }
-    if (parser.isSet(kPulse)) {
-        if (const QString why = readPulses(parser.value(kPulse), wiring); !why.isEmpty()) {
+    for (const QString& text : parser.values(kPulse)) {
+        if (const QString why = readPulses(text, wiring); !why.isEmpty()) {
             return failure(why);
         }
     }
